The textured batch test of MergedBatchWriter counts an upload for texture coordinates but never looks at their values, and the quad it merges has no coordinates at all. A writer that sent zeros would pass. The test should compare the coordinates, along with positions, normals and indices, against the batch written at once.

Two more promises of the writer have no test here. One writer should serve plain and textured batches in turn without leftovers from earlier ones. FitsShortIndices should answer correctly for small and large batches, depending on whether the layout lets them be cut into slices.

The weak spot is the textured test. It makes a buffer with one set of two coordinate components, writes three quads with `layout.textured` set, compares the indices and counts four `glBufferSubData` calls. The fourth call proves that something went out as coordinates, but not what it was. The name of the test promises a batch written with its coordinates, and the values are exactly what it leaves open.

The fixture makes this worse. The constructor fills `mesh.positions` and `mesh.normals` but leaves `mesh.textureCoordinates` at its default, which is null. The merged batch therefore has no coordinates to carry over, so reading them back alone would not help. The quad first needs coordinates of its own, and they have to differ from corner to corner so that swapped vertices show up.

Take the three quads of that test. They have 12 vertices, so the buffer has room for 24 coordinate floats. Under the present lines all 24 could be zero, and the test would still pass as long as the indices agree and four uploads are counted. With corner coordinates from (0, 0) to (0.25, 1), the reference should repeat four distinct pairs three times, and a zeroed or shifted array no longer matches it.

I take the expected coordinates from `WrittenAtOnce` instead of spelling them out in the test. That function already defines what a correct batch is for the other kinds of data, by passing the same patches through `GeometryAccum::Write` into plain arrays. Giving its cursor a `textureCoordinate` pointer extends the same definition. It also keeps the test about the writer: how the accumulator fills coordinates is its own matter, and both sides get it from the same place.

`Arrays` holds the coordinates as plain floats, two to a vertex. `VertexBuffer::GetTextureCoordinates` answers a `float*`, so this form needs no conversion on the reading side, and `std::vector<float>` compares and prints well in a failed expectation. Only the cursor needs a cast to `Vector2*`. That rests on `Vector2` being two packed floats, much as the position and normal casts in `ReadBack` already rest on packed `Vector3` values.

`ReadBack` also serves buffers that have no coordinate set. The getter answers null for a set that does not exist, so the count has to be zero in that case, and the resulting vector is empty. `ReadBack` then never reads through a null pointer, and plain buffers can go through the same function. The comment about the casts has to name the coordinates too, because their packing is now assumed as well.

Giving the quad coordinates affects the plain tests as well, since they use the same import. This should be harmless: a null coordinate pointer in a `WriteCursor` means that the buffer has no such array, and a plain layout probably leaves that pointer null. `WrittenAtOnce` fills its coordinates for plain batches too, so a comparison has to know whether the buffer was meant to receive them.

That is why the shared comparison takes a `textured` argument. For a textured buffer it expects the reference coordinates, and for a plain one it expects an empty array. The second half is a small check in itself, because it confirms that a buffer made without coordinates really offers none. Positions, normals and indices are compared in both cases, so the textured test gains the first two and keeps its index check.

`Make` gets an optional `textured` parameter that defaults to false. The textured test currently fills a `CreateArgs` by hand, repeating the same three settings just to append one component count. A second test that needs textured buffers would repeat the block again. With the default, calls that pass only the two counts still make the same plain buffer.

The second gap concerns reuse. The writer keeps its arrays from batch to batch, which is where stale data could creep in, yet each test here uses a fresh writer for each batch. I want one writer with slices of 8 vertices to take batches of 6, 1, 2, 5 and 9 quads, alternating between textured and plain. The short batches after the first one run on arrays that still hold older data, and the 36 vertices of the last one exceed the 24 of the first, so the arrays probably have to grow.

Each of those batches gets a buffer of its own and is compared in full. A cursor that did not start again at zero, or a coordinate array left over from a longer batch, would show as a difference in one of the arrays. I do not count uploads there, because the textured test and the slicing test already pin the counts, and a second copy of that arithmetic would only blur what this test is for.

The third gap is `FitsShortIndices`. It promises to say whether every slice of a batch, written with the given layout, spans few enough vertices for 16-bit indices. A plain batch is cut into slices, while one with texture coordinates or round edges is written whole. The same large batch must therefore get different answers for different layouts, and a wrong yes would let indices overflow without any refusal.

For the large case I use (1 << 14) + 1 quads, that is 16,385 quads with 65,540 vertices. An index of 16 bits reaches 65,535, so a whole write cannot fit and both the textured and the round-edge layout must answer false. With slices of 8 vertices the plain layout must answer true. Three quads with 12 vertices fit in either the plain or the textured layout, which rules out an implementation that simply refuses textured batches. I stay off the exact limit, since the declaration does not state which side it falls on.

The large batch is only asked about and never written, so the test needs no buffer of that size. Its cost is the 16,385 patches that `Place` gathers, which should be modest. What still has to be checked by running the tests is that the implementation follows its declared contract for the small textured batch, and that the buffer's client copy keeps a single coordinate set packed. Both probably hold, and a failure in either would be worth knowing about.

@@ -49,6 +49,7 @@
         GeometryAccum::ImportGeometry mesh;
         mesh.positions = positions.data();
         mesh.normals = normals.data();
+        mesh.textureCoordinates = coordinates.data();
         mesh.vertexCount = static_cast<u32>(positions.size());
         mesh.indices = indices.data();
         mesh.indexCount = static_cast<u32>(indices.size());
@@ -78,16 +79,19 @@
         std::vector<Vector3> positions;
         std::vector<Vector3> normals;
         std::vector<u32> indices;
+        // Two floats a vertex, the form in which the buffer hands them back.
+        std::vector<float> coordinates;
     };
     // The arrays get their full size first, as the cursor holds bare pointers with no bounds. One
     // cursor and one id serve all patches, so each patch continues behind the one before.
     Arrays WrittenAtOnce(const GeometryAccum::AccumulatedPatch& batch)
     {
         Arrays arrays{std::vector<Vector3>(batch.vertexCount), std::vector<Vector3>(batch.vertexCount),
-                      std::vector<u32>(batch.indexCount)};
+                      std::vector<u32>(batch.indexCount), std::vector<float>(2 * batch.vertexCount)};
         GeometryAccum::WriteCursor cursor;
         cursor.position = arrays.positions.data();
         cursor.normal = arrays.normals.data();
+        cursor.textureCoordinate = reinterpret_cast<Vector2*>(arrays.coordinates.data());
         cursor.index = arrays.indices.data();
         const u32 id = accum.NextId();
         for (const GeometryAccum::Patch& patch : batch.patches)
@@ -95,18 +99,21 @@
         return arrays;
     }
 
-    RefPointer<VertexBuffer> Make(u32 vertexCount, u32 indexCount)
+    // A textured buffer has one set of two-component coordinates.
+    RefPointer<VertexBuffer> Make(u32 vertexCount, u32 indexCount, bool textured = false)
     {
         VertexBuffer::CreateArgs args;
         args.vertexCount = vertexCount;
         args.indexCount = indexCount;
         args.normals = true;
+        if (textured)
+            args.textureCoordinateComponents.Append(2);
         return render->GetObjectFactory()->Make<VertexBuffer>(&args);
     }
 
     // Copies the contents out, so the result no longer depends on the buffer. The strides are
-    // received but not used: the casts are right only while positions and normals each lie packed
-    // as plain Vector3 values.
+    // received but not used: this is right only while positions and normals each lie packed as
+    // plain Vector3 values, and coordinates as pairs of floats.
     static Arrays ReadBack(VertexBuffer& buffer)
     {
         u32 stride = 0;
@@ -114,11 +121,30 @@
         const auto* normals = reinterpret_cast<const Vector3*>(buffer.GetNormals(stride));
         const u32* indices = buffer.GetIndices();
         const u32 vertexCount = buffer.GetVertexCount();
+        // Null for a buffer made without coordinates, whose array then stays empty.
+        const float* coordinates = buffer.GetTextureCoordinates(stride, 0);
+        const u32 coordinateCount = coordinates ? 2 * vertexCount : 0;
         return Arrays{std::vector<Vector3>(positions, positions + vertexCount),
                       std::vector<Vector3>(normals, normals + vertexCount),
-                      std::vector<u32>(indices, indices + buffer.GetIndexCount())};
-    }
-
+                      std::vector<u32>(indices, indices + buffer.GetIndexCount()),
+                      std::vector<float>(coordinates, coordinates + coordinateCount)};
+    }
+
+    // Compares every kind of data the buffer was made for with the whole write.
+    void ExpectSameAsWrittenAtOnce(const GeometryAccum::AccumulatedPatch& batch, VertexBuffer& buffer,
+                                   bool textured)
+    {
+        const Arrays expected = WrittenAtOnce(batch);
+        const Arrays written = ReadBack(buffer);
+        EXPECT_EQ(expected.positions, written.positions);
+        EXPECT_EQ(expected.normals, written.normals);
+        EXPECT_EQ(expected.indices, written.indices);
+        EXPECT_EQ(textured ? expected.coordinates : std::vector<float>(), written.coordinates);
+    }
+
+    // Different at every corner, so that swapped or missing coordinates show.
+    std::vector<Vector2> coordinates{Vector2{0.0f, 0.0f}, Vector2{0.5f, 0.0f}, Vector2{0.75f, 1.0f},
+                                     Vector2{0.25f, 1.0f}};
     std::vector<Vector3> positions{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
     // The last two normals differ from the first two, so mixed-up vertices show even where
     // positions agree.
@@ -186,12 +212,7 @@
 TEST_F(MergedBatchWriterTest, ATexturedBatchIsWrittenWholeWithItsCoordinates)
 {
     GeometryAccum::AccumulatedPatch batch = Place(3);
-    VertexBuffer::CreateArgs args;
-    args.vertexCount = batch.vertexCount;
-    args.indexCount = batch.indexCount;
-    args.normals = true;
-    args.textureCoordinateComponents.Append(2);
-    RefPointer<VertexBuffer> buffer = render->GetObjectFactory()->Make<VertexBuffer>(&args);
+    RefPointer<VertexBuffer> buffer = Make(batch.vertexCount, batch.indexCount, true);
     ASSERT_TRUE(buffer);
     recorder.ClearCalls();
     // Slices of 4 would cut this batch in three, but a textured batch ignores the limit and goes
@@ -200,9 +221,53 @@
     MergedBatchWriter::Layout layout;
     layout.textured = true;
     ASSERT_TRUE(writer.Write(accum, batch, layout, *buffer));
-    EXPECT_EQ(WrittenAtOnce(batch).indices, ReadBack(*buffer).indices);
+    ExpectSameAsWrittenAtOnce(batch, *buffer, true);
     // Positions, normals, coordinates and indices, once each.
     EXPECT_EQ(4u, recorder.CountCalls("glBufferSubData"));
 }
 
+TEST_F(MergedBatchWriterTest, OneWriterServesPlainAndTexturedBatchesInTurn)
+{
+    struct Turn
+    {
+        u32 quads;
+        bool textured;
+    };
+    // The writer keeps its arrays from batch to batch: the short batches run on arrays that held a
+    // longer one, and the last batch is larger than any before it.
+    MergedBatchWriter writer(8);
+    for (const Turn& turn : {Turn{6, true}, Turn{1, false}, Turn{2, true}, Turn{5, false}, Turn{9, true}})
+    {
+        SCOPED_TRACE(turn.quads);
+        GeometryAccum::AccumulatedPatch batch = Place(turn.quads);
+        RefPointer<VertexBuffer> buffer = Make(batch.vertexCount, batch.indexCount, turn.textured);
+        ASSERT_TRUE(buffer);
+        MergedBatchWriter::Layout layout;
+        layout.textured = turn.textured;
+        ASSERT_TRUE(writer.Write(accum, batch, layout, *buffer));
+        ExpectSameAsWrittenAtOnce(batch, *buffer, turn.textured);
+    }
+}
+
+TEST_F(MergedBatchWriterTest, ALargeBatchFitsShortIndicesOnlyWhenItIsCut)
+{
+    MergedBatchWriter writer(8);
+    const MergedBatchWriter::Layout plain{};
+    MergedBatchWriter::Layout textured;
+    textured.textured = true;
+    MergedBatchWriter::Layout roundEdges;
+    roundEdges.roundEdges = true;
+
+    const GeometryAccum::AccumulatedPatch few = Place(3);
+    EXPECT_TRUE(writer.FitsShortIndices(few, plain));
+    EXPECT_TRUE(writer.FitsShortIndices(few, textured));
+
+    // 16,385 quads have 65,540 vertices, more than 16 bits can number. Slices of 8 stay far below
+    // that, but textured and round-edge batches are written whole.
+    const GeometryAccum::AccumulatedPatch many = Place((1u << 14) + 1);
+    EXPECT_TRUE(writer.FitsShortIndices(many, plain));
+    EXPECT_FALSE(writer.FitsShortIndices(many, textured));
+    EXPECT_FALSE(writer.FitsShortIndices(many, roundEdges));
+}
+
 } // namespace
